In the employee transactions summary tests, fieldsAndActivation empties the session company and puts it back only after several checks. If one of those checks fails, the company stays empty and any test run afterwards in the same process starts from the wrong session. The same function also checks the fields first, so a failure there hides the result for a missing company. The missing-company behaviour should be reported as a test of its own, on a fresh window, and the session company should come back whether its checks pass or fail. That test should also confirm which file is announced.

The problem is in the second half of fieldsAndActivation. It calls rbi::session().CompaniaActual.clear(), activates the window twice, compares the recorded warnings, types a company code and runs the report. Only after the click does it assign "01" back to CompaniaActual. Between the clear and that assignment stand a QCOMPARE on the warnings and a QVERIFY on the typed company. Both macros return from the test function when they fail, so the assignment is then skipped.

Suppose the warning text changes by one word. Under the present lines the QCOMPARE with two copies of warning fails, the function returns, and CompaniaActual remains an empty string. Any test that runs later in the same process then opens its window without a session company. Activating that window would produce the same warning, and code lookups that depend on the session company would probably be refused. With the new lines the same QCOMPARE still fails, but CompaniaActual is "01" again by the time the function has returned. This function is the last one declared, so the default order hides the leak. It matters when test functions are named on the command line in another order, or when someone declares a new one after it.

For the restore I use qScopeGuard from Qt, which the file already builds on. The guard is created just before the company is cleared, and it assigns back the value that was saved first, so it does not rely on the literal "01". Declaration order matters here: the window w comes first, then the saved company, then the guard. Locals are destroyed in reverse, so the session is whole again before the window is destroyed, which is also the order on a passing run today.

A smaller alternative is to move the assignment up so that it comes before the checks. That does not work, because the report has to run while the company is still missing; this is what the test is about. Assigning the company in the per-test setup would protect later tests, but it would leave the cause where it is and would repair the session at a distance from the code that disturbs it. The guard keeps the change and its reversal next to each other.

The second weakness is that the checks without a company share one function and one window with the field checks. If a lookup description or the "Limpiar" check fails, the activation warnings are never examined. The shared window also carries over a transaction code and an employee code, which the test empties by hand before it runs the report. I therefore give the part without a company its own slot, withoutSessionCompany, with a new window. The two clear() calls on editttr_codigo and editemp_codigo are then no longer needed, since those fields are never filled there.

I keep the conditions of the old sequence as close as I can. The new test types the payroll type "QU" while the session still has its company, because that code is looked up and the lookup may need the company. It also activates the window once before the company is cleared and expects no message, so the later warnings can only come from the missing company. fieldsAndActivation keeps its own quiet activation, so its name still fits.

The final check also becomes stricter. Today it only requires announced.size() to be 1, and any single line satisfies that. I compare the whole list with the text "archivo: " followed by the documents folder and kFile. In automation mode each written file is announced with that prefix and its path, so a run for 16/01/2026 to 31/01/2026 with company "01" should yield exactly that one entry. A file announced under another name passes the present check and fails the new one.

What the tests should pin down is otherwise unchanged: two activations without a company give two identical warnings, an explicit company still lets the report run, and that run records no errors. Nothing in the report window has to change. The only new dependency is the QScopeGuard header, which belongs to the same Qt library as the other Q headers included beside it.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
 
@@ -62,6 +63,7 @@
     void dateChecks_data();
     void dateChecks();
     void fieldsAndActivation();
+    void withoutSessionCompany();
 
 private:
     // Owns the environment for the whole run: it is built once in initTestCase and destroyed in
@@ -357,11 +359,26 @@
     click(&w, QStringLiteral("btnLimpiar"));
     QCOMPARE(text(&w, QStringLiteral("editemp_codigo")), QStringLiteral("E2"));
 
-    // Without a session company, each activation warns; the window stays usable.
     m_env->messages.clear();
     // With a session company set, activating shows nothing.
     w.activate();
     QVERIFY(m_env->messages.entries.isEmpty());
+}
+
+void TestResumenTransacciones::withoutSessionCompany()
+{
+    // Without a session company, each activation warns; the window stays usable.
+    rbi::TfrepResumenTransaccionesEmpleados w;
+    // The payroll type is typed, and the window activated once, while the session still has its
+    // company: neither says anything.
+    QVERIFY(type(&w, QStringLiteral("edittno_codigo"), QStringLiteral("QU")));
+    w.activate();
+    QVERIFY(m_env->messages.entries.isEmpty());
+
+    // The guard puts the company back on every way out, so a failed check below cannot leave the
+    // tests that run afterwards without one.
+    const QString company = rbi::session().CompaniaActual;
+    const auto restoreCompany = qScopeGuard([&company] { rbi::session().CompaniaActual = company; });
     rbi::session().CompaniaActual.clear();
     // Each activation warns again, so two activations give two identical warnings.
     w.activate();
@@ -369,19 +386,13 @@
     const QString warning = QStringLiteral("No ha seleccionado ninguna compañía. Por favor verifique.");
     QCOMPARE(m_env->messages.messages(), (QStringList{warning, warning}));
     m_env->messages.clear();
-    // After clearing the company, the report still runs with an explicit company. The transaction
-    // and employee codes set above are cleared, so only company, payroll type and dates filter the
-    // query.
+    // The report still runs when the company is given in its own field.
     QVERIFY(type(&w, QStringLiteral("editcia_codigo"), QStringLiteral("01")));
-    w.findChild<QLineEdit *>(QStringLiteral("editttr_codigo"))->clear();
-    w.findChild<QLineEdit *>(QStringLiteral("editemp_codigo"))->clear();
     prepare(&w, QStringLiteral("16/01/2026"), QStringLiteral("31/01/2026"));
     click(&w, QStringLiteral("btnImprimir"));
-    // The session company is restored right after the click, before the checks that follow.
-    rbi::session().CompaniaActual = QStringLiteral("01");
     QCOMPARE(m_env->messages.errors(), QStringList{});
-    // A single announcement shows the file was written once, with no error.
-    QCOMPARE(m_env->announced.size(), 1);
+    // A single announcement, naming the workbook, shows the file was written once.
+    QCOMPARE(m_env->announced, QStringList{QStringLiteral("archivo: ") + m_env->documents() + kFile});
 }
 
 QTEST_MAIN(TestResumenTransacciones)
